The WeChat sign-in steps repeat themselves. Each of the four web callbacks opens with its own check for a missing answer. `exchangeCode()` and `refresh()` both copy the same three token fields one by one. The storage key names are spelled out separately where tokens are loaded, sent and saved, so a slip in one place would silently break the flow. State each of these once, so that the callbacks show only what is particular to their step. Behaviour must stay as it is, including the different handling of an answer without an access token in `exchangeCode()` and `refresh()`.

The four steps `checkToken()`, `exchangeCode()`, `refresh()` and `userInfo()` have the same outline: copy the steps into `self`, make one `WeChatOAuth` call, and continue in a callback. Every callback takes a `const WeChatOAuth::Answer&`, which is an optional JSON object, returns at once when it is empty, and dereferences it afterwards. That rule belongs to the flow as a whole, because a step without an answer ends it silently. Today it is written four times, and a fifth step would have to remember it before its first `*answer`.

The second repetition is in the token handling. `exchangeCode()` and `refresh()` both assign `tokens.accessToken`, `tokens.openid` and `tokens.refreshToken` to the three members of `values`, in the same order. The third is the storage keys. `"WXAccessToken"` and `"WXOpenId"` each appear as literals in `begin()`, `userInfo()` and `store()`, and `"WXRefreshToken"` appears in `begin()` and `store()`. The compiler cannot catch a misspelt literal, and since `social::value` returns an optional, a wrong key would simply look like a token that was never stored.

I put all three into an unnamed namespace in this source file. `onAnswer` wraps a callable that takes a `const Json&` and returns a `WeChatOAuth::Handler` that calls it only when there is an answer. `takeTokens` copies the three fields of a `WeChatOAuth::Tokens` into a `WeChatOAuthValues`. Three constants hold the key names. None of this needs a declaration in the header, so the screens that fill in a `WeChatSignInSteps` compile against exactly what they have now.

The tempting larger step is to merge the bodies of `exchangeCode()` and `refresh()`, since both also call `store()` and `userInfo()`. I decide against it because their order differs on purpose. `exchangeCode()` looks at the access token first and returns without touching `values` or the store. `refresh()` takes the answer over and stores it first, and only then looks at the token. A shared function would need a flag for that order, which would hide the one difference a reader has to notice. Sharing only the copying leaves the order visible in each callback.

For the same reason `takeTokens` does not call `store()`. It is a plain copy with no opinion about absent values: an empty optional on the right empties the member on the left. There is also a practical limit, because `store()` is a private member and a free function cannot reach it. The pair `takeTokens(*self.values, tokens); self.store();` therefore stands in both callbacks, which is short enough to accept.

For the keys I also consider a table pairing each key with a pointer to the matching member, so that `begin()` and `store()` become loops. `userInfo()` needs two of the keys individually, though, so it would still need names or indices beside the table. Three named constants serve the three functions equally and keep each line readable on its own. The strings themselves must not change, since credentials already on a device are stored under them.

A refused code shows that nothing changes in `exchangeCode()`. Suppose the answer is `{"errcode": 40029}`. At present the callback passes the check for a missing answer, `tokensOf` finds no `access_token`, and the callback returns, with the earlier values and the store untouched. With the new lines `onAnswer` sees an answer and hands the object on, `tokens.accessToken` is empty again, and the callback returns before `takeTokens` is reached. With `{"access_token": "A1", "openid": "o1", "refresh_token": "R1"}` both forms put `A1`, `o1` and `R1` into `values`, store them and ask for the profile.

The same `{"errcode": 40029}` arriving at `refresh()` must end differently, and it does. The present lines assign three empty optionals, `store()` passes them to `social::setValue`, which removes the keys, and `sendAuthRequest` is called if it is set. In the new lines `takeTokens` performs the same three assignments before `store()`, and the branch on `tokens.accessToken` follows unchanged. The comment that contrasts this with `exchangeCode()` remains true, so I keep its wording. When no answer comes at all, neither step changes anything, before or after.

Object lifetime deserves a check, because the callbacks rely on the captured copy of the steps to keep the screen alive. Each inner lambda still captures `self` by value. `onAnswer` moves that lambda into the closure it returns, and the `Handler` owns the closure, so `keepAlive` is held exactly as long as the handler is. The wrapper's call operator is const, which suits the inner lambdas because none of them is `mutable`. `std::function` also needs a copyable target, and the captured steps are copyable.

In `userInfo()` the callback now receives a `const Json&` in place of the optional, so `Json profile = answer;` makes the same copy that `*answer` made, and setting `access_token` and `openid` still leaves the original alone. I keep the request reading from the credential store and not from `values`. Switching to `values` would look simpler, but it would alter where the sent token comes from, and that does not belong in a clean-up.

Callers should notice nothing. The screens set `sendAuthRequest`, pass their code to `exchangeCode()` and receive the profile in `grant`, and all of these keep their signatures and the moments at which they are called. The result is mainly a smaller set of places to get wrong: a new token step writes its own decision and inherits the handling of a missing answer.

Tests should pin down the points where the two token steps differ. A code exchange answered with only an `errcode` leaves previously stored tokens in place and calls neither `grant` nor `sendAuthRequest`. A refresh answered the same way removes the three keys and calls `sendAuthRequest` once. One further case per step, with no answer, should show that neither function is called. A full exchange should then find its three values under `"WXAccessToken"`, `"WXOpenId"` and `"WXRefreshToken"`, with those strings written literally in the test so that it guards the constants.

@@ -16,10 +16,35 @@
 
 using platform::Json;
 
+namespace {
+
+// The credential store's keys of the three values the steps share.
+constexpr const char* kWXAccessTokenKey = "WXAccessToken";
+constexpr const char* kWXOpenIdKey = "WXOpenId";
+constexpr const char* kWXRefreshTokenKey = "WXRefreshToken";
+
+// The handler of one step: `next` gets the answer object. Without an answer it is not called,
+// which ends the flow silently.
+template <typename Next>
+WeChatOAuth::Handler onAnswer(Next next) {
+    return [next = std::move(next)](const WeChatOAuth::Answer& answer) {
+        if (answer) next(*answer);
+    };
+}
+
+// Copies a token answer's values as they are: an absent one empties its counterpart.
+void takeTokens(WeChatOAuthValues& values, const WeChatOAuth::Tokens& tokens) {
+    values.WXaccessToken = tokens.accessToken;
+    values.WXopenId = tokens.openid;
+    values.WXrefreshToken = tokens.refreshToken;
+}
+
+}  // namespace
+
 void WeChatSignInSteps::begin() const {
-    values->WXaccessToken = social::value("WXAccessToken");
-    values->WXopenId = social::value("WXOpenId");
-    values->WXrefreshToken = social::value("WXRefreshToken");
+    values->WXaccessToken = social::value(kWXAccessTokenKey);
+    values->WXopenId = social::value(kWXOpenIdKey);
+    values->WXrefreshToken = social::value(kWXRefreshTokenKey);
     // A stored but empty token is treated like a missing one.
     if (values->WXaccessToken && !values->WXaccessToken->empty()) {
         checkToken();
@@ -34,41 +59,34 @@
     // into.
     auto self = *this;
     WeChatOAuth::checkToken(values->WXaccessToken.value_or(""), values->WXopenId.value_or(""),
-                            [self](const WeChatOAuth::Answer& answer) {
-                                if (!answer) return;
-                                if (WeChatOAuth::errcodeOf(*answer) != 0) {
+                            onAnswer([self](const Json& answer) {
+                                if (WeChatOAuth::errcodeOf(answer) != 0) {
                                     self.refresh();
                                 } else {
                                     self.userInfo();
                                 }
-                            });
+                            }));
 }
 
 void WeChatSignInSteps::exchangeCode(const std::string& code) const {
     values->code = code;
     auto self = *this;
-    WeChatOAuth::accessToken(code, [self](const WeChatOAuth::Answer& answer) {
-        if (!answer) return;
-        const auto tokens = WeChatOAuth::tokensOf(*answer);
+    WeChatOAuth::accessToken(code, onAnswer([self](const Json& answer) {
+        const auto tokens = WeChatOAuth::tokensOf(answer);
         if (!tokens.accessToken) return;  // a refused code: nothing to keep
-        self.values->WXaccessToken = tokens.accessToken;
-        self.values->WXopenId = tokens.openid;
-        self.values->WXrefreshToken = tokens.refreshToken;
+        takeTokens(*self.values, tokens);
         self.store();
         self.userInfo();
-    });
+    }));
 }
 
 void WeChatSignInSteps::refresh() const {
     auto self = *this;
-    WeChatOAuth::refreshToken(values->WXrefreshToken.value_or(""), [self](const WeChatOAuth::Answer& answer) {
-        if (!answer) return;
-        const auto tokens = WeChatOAuth::tokensOf(*answer);
+    WeChatOAuth::refreshToken(values->WXrefreshToken.value_or(""), onAnswer([self](const Json& answer) {
+        const auto tokens = WeChatOAuth::tokensOf(answer);
         // Unlike exchangeCode(), this takes the answer as it is before looking at the token: one
         // holding only "errcode" empties all three values, and store() then removes their keys.
-        self.values->WXaccessToken = tokens.accessToken;
-        self.values->WXopenId = tokens.openid;
-        self.values->WXrefreshToken = tokens.refreshToken;
+        takeTokens(*self.values, tokens);
         self.store();
         if (!tokens.accessToken) {
             // Nothing to ask with: a new authorisation, whose answer resumes at exchangeCode().
@@ -76,28 +94,27 @@
             return;
         }
         self.userInfo();
-    });
+    }));
 }
 
 void WeChatSignInSteps::userInfo() const {
     auto self = *this;
-    WeChatOAuth::userInfo(social::value("WXAccessToken").value_or(""), social::value("WXOpenId").value_or(""),
-                          [self](const WeChatOAuth::Answer& answer) {
-                              if (!answer) return;
+    WeChatOAuth::userInfo(social::value(kWXAccessTokenKey).value_or(""), social::value(kWXOpenIdKey).value_or(""),
+                          onAnswer([self](const Json& answer) {
                               // The answer is const, so the profile is a copy. Members already
                               // named "access_token" or "openid" are overwritten, and an absent
                               // value becomes an empty text.
-                              Json profile = *answer;
+                              Json profile = answer;
                               profile["access_token"] = self.values->WXaccessToken.value_or("");
                               profile["openid"] = self.values->WXopenId.value_or("");
                               if (self.grant) self.grant(std::move(profile));
-                          });
+                          }));
 }
 
 void WeChatSignInSteps::store() const {
-    social::setValue("WXAccessToken", values->WXaccessToken);
-    social::setValue("WXOpenId", values->WXopenId);
-    social::setValue("WXRefreshToken", values->WXrefreshToken);
+    social::setValue(kWXAccessTokenKey, values->WXaccessToken);
+    social::setValue(kWXOpenIdKey, values->WXopenId);
+    social::setValue(kWXRefreshTokenKey, values->WXrefreshToken);
 }
 
 std::optional<std::string> dictionaryToJson(const Json& object) {
